The access tests check the capability sets that roles give, but they don't call the lookups offered beside those tables: a capability's position and description by key, adding to, removing from and comparing capability sets, whether a role exists, its display name, and whether the money switch counts for it. A mistake there could show a refused person a blank explanation, and these tests would still pass. Please cover those lookups, check that each capability reported as missing has a description and is really lacking, and check that an unknown capability is also refused in a rule's write part.

The access header declares a group of small functions next to its tables: `cap_index`, `cap_description`, `money_optional`, `is_role`, `ROLE_NAMES`, and the `CapSet` members `with`, `without` and `contains_all`. The tests I am about to extend don't call any of them. They compare whole capability sets through the `keys` helper, which only goes through `CapSet::keys()`, so a fault in one of the other functions passes unnoticed here.

The gap matters because these functions have visible effects. The header says a capability's description is shown on the forbidden page, and `cap_description` answers with an empty text for a key it doesn't know. If `missing_caps` and `cap_description` ever disagree about a key, the refused person probably gets a blank reason. The loop in the rules test compares only the joined keys with `c.missing`, and that comparison cannot notice a missing description.

I start with lookup by key. For every entry of `CAPS`, `cap_index` must give the entry's own position and `cap_description` its own text. Looping over `CAPS` instead of copying the fifteen rows means that a new capability is covered as soon as it is in the table. The loop also catches a duplicated key, because a lookup can give only one position for both entries. With today's table, `cap_index("delete")` must be 8, since `delete` is the ninth entry and positions start at 0.

The negative cases need keys that are close to real ones. `viewing` starts with the real key `view`, and `edit` is the beginning of `edit_orders`, so a lookup by prefix in either direction would accept one of them. The header promises -1 and an empty description for anything that isn't a key. I check both answers for these two keys and for `no_such_capability`, which resembles nothing.

For the set operations I take one small set, made with `CapSet::parse("ship delete view")`. The text is deliberately in neither of the two documented orders. `keys()` must give `view ship delete`, the order of `CAPS`, and `sorted_keys()` must give `delete ship view`, the alphabetical order. If the text were already in one of those orders, an implementation that just returned the keys as typed could pass one of the checks.

`with` and `without` each need two cases. Adding `export` gives `view ship delete export` and removing `ship` gives `view delete`, so both have to do something. Adding `ship`, which is already there, or removing `export`, which isn't, must leave an equal set. These last two matter because the set is a bit mask: an operation that flipped the bit would get the first two right and the last two wrong. `contains_all` is checked in both directions between the small set and `ALL`, so that swapped operands would fail, and an empty requirement must always be met.

The role table test is the natural place for the role lookups. Its loop already compares `caps_for(c.role, c.money)` with the expected text, and I add two checks per row. `money_optional` must be true precisely when `caps_for` gives different sets with the switch on and off. I prefer that to listing the two roles again, because it ties the answer to the effect the switch has. `is_role` must be false where the expected set is empty, which is the row of an undefined role. For `order_entry` the header names the role in `MONEY_OPTIONAL`, so both sides of the first check should be true, while for `owner` both should be false.

After that loop the present code compares only the sizes of `ROLE_CAPS()` and `ROLES`. Equal sizes don't prove equal keys: a misspelled key in one table leaves the counts the same. I compare the size of `ROLE_NAMES()` as well and then look up every role of `ROLES` in both maps. Its name must match, and its set must be what `caps_for` gives with the switch left at its default of off. If a key is missing, `at` throws, and GoogleTest reports that as a failure of the test, so no separate guard is needed. The comment about one table and the other has to speak of several tables from now on.

In the person record test, `no_remove` already has 14 capabilities and lacks `remove_users`. I add that its set equals `owner.caps.without("remove_users")`, and that giving the key back yields `ALL`. With fifteen capabilities this says nothing new about `no_remove` itself, but it holds the two set operations against a set that the `User` constructor makes. Further down, the undefined role `superuser` is shown to keep its raw text as its name. I add the opposite case, that each defined role shows the name from `ROLES`, so returning the raw key every time would fail.

In the permission loop I keep the comparison with `c.missing` and store the result of `missing_caps` so that it can be walked. Each reported key must be one that `c.user->can` denies and must have a description. For a case whose expected text is `export view_money`, the present code only compares that string, while the new checks also ask for two descriptions and two denials. A case with nothing missing runs the inner loop zero times, which is right, because an empty list also occurs for refusals that no capability would cure.

The rule maker test ends by expecting `acc::_r("viewing")` to throw, which covers only the read part. I add `acc::_r(nullptr, "edit_orders viewing")`, where the unknown key is in the write part and comes after a valid one. An implementation that checked just the read text, or just the first key, would pass today and fail then. The header says unknown keys throw `kr::Error` from `CapSet::parse`, and I test that directly too.

I leave out what the header doesn't settle, such as what `with` does with an unknown key, because a test there would fix behaviour that nobody has promised. The production code stays as it is, and the checks already there all remain. The introductory comment says that the tests go from the sets of roles and switches onwards, so it has to mention the single capabilities that now come first.

@@ -10,11 +10,50 @@
 namespace {
 
 // Compares capability sets as space-joined text, so a failure shows the whole set and a table row
-// can be read at a glance. The tests go from the sets that roles and switches give, through the
-// person record built on them, to the rules that match an endpoint and method against a person. No
-// database is used: people are built in place, and the rule tables are read straight from the
-// access code.
+// can be read at a glance. The tests go from single capabilities and the sets made of them, through
+// the sets that roles and switches give and the person record built on them, to the rules that match
+// an endpoint and method against a person. No database is used: people are built in place, and the
+// rule tables are read straight from the access code.
 std::string keys(const acc::CapSet& c) { return kr::text::join(c.keys(), " "); }
+
+TEST(Caps, LookupByKey) {
+  // Positions and descriptions come from CAPS itself, so a new capability is covered at once and a
+  // key listed twice fails.
+  for (size_t i = 0; i < acc::CAPS.size(); ++i) {
+    SCOPED_TRACE(acc::CAPS[i].key);
+    EXPECT_EQ(acc::cap_index(acc::CAPS[i].key), static_cast<int>(i));
+    EXPECT_EQ(acc::cap_description(acc::CAPS[i].key), acc::CAPS[i].description);
+  }
+  // The first is longer than a real key and the second is only the beginning of some.
+  for (const char* key : {"viewing", "edit", "no_such_capability"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(acc::cap_index(key), -1);
+    EXPECT_TRUE(acc::cap_description(key).empty());
+  }
+}
+
+TEST(Caps, SetOperations) {
+  // Written in neither of the two orders in which the keys can be read back.
+  const auto some = acc::CapSet::parse("ship delete view");
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_EQ(keys(some), "view ship delete");
+  EXPECT_EQ(kr::text::join(some.sorted_keys(), " "), "delete ship view");
+
+  EXPECT_EQ(keys(some.with("export")), "view ship delete export");
+  EXPECT_EQ(keys(some.without("ship")), "view delete");
+  // Adding what is there and removing what isn't change nothing.
+  EXPECT_TRUE(some.with("ship") == some);
+  EXPECT_TRUE(some.without("export") == some);
+
+  EXPECT_TRUE(acc::ALL.contains_all(some));
+  EXPECT_FALSE(some.contains_all(acc::ALL));
+  // Every set meets a demand for nothing, the empty set too.
+  EXPECT_TRUE(some.contains_all(acc::CapSet()));
+  EXPECT_TRUE(acc::CapSet().contains_all(acc::CapSet()));
+
+  // One unknown key spoils the whole text.
+  EXPECT_THROW(acc::CapSet::parse("view viewing"), kr::Error);
+}
 
 TEST(Caps, EveryRoleAndSwitchGivesItsCapabilitySet) {
   struct Case {
@@ -51,9 +90,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.role) + (c.money ? " +money" : ""));
     EXPECT_EQ(keys(acc::caps_for(c.role, c.money)), c.expected);
-  }
-  // Fails when a role is added to one table and not to the other.
+    // The switch counts for just those roles whose set it changes.
+    EXPECT_EQ(acc::money_optional(c.role), acc::caps_for(c.role, true) != acc::caps_for(c.role, false));
+    // Only a role nobody defined has an empty set.
+    EXPECT_EQ(acc::is_role(c.role), c.expected[0] != '\0');
+  }
+  // Fails when a role is added to one table and not to the others.
   EXPECT_EQ(acc::ROLE_CAPS().size(), acc::ROLES.size());
+  EXPECT_EQ(acc::ROLE_NAMES().size(), acc::ROLES.size());
+  // Equal sizes could still hide a misspelled key, so each role is looked up as well.
+  for (const auto& r : acc::ROLES) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(acc::ROLE_NAMES().at(r.key), r.name);
+    EXPECT_EQ(keys(acc::ROLE_CAPS().at(r.key)), keys(acc::caps_for(r.key)));
+  }
 }
 
 TEST(Caps, PersonRecord) {
@@ -67,6 +117,8 @@
   EXPECT_FALSE(no_remove.is_full());
   EXPECT_EQ(no_remove.caps.size(), 14u);
   EXPECT_FALSE(no_remove.can("remove_users"));
+  EXPECT_TRUE(no_remove.caps == owner.caps.without("remove_users"));
+  EXPECT_TRUE(no_remove.caps.with("remove_users") == acc::ALL);
 
   // The money switch is on here and still adds nothing to the sales role.
   User sales(2, "sam", "Sam", "sales", true, false, true, kr::Value(int64_t{4}));
@@ -81,6 +133,8 @@
   EXPECT_FALSE(odd.is_full());
   // Asking for an unknown capability answers false and doesn't throw.
   EXPECT_FALSE(odd.can("no_such_capability"));
+  // A defined role is shown by its name in ROLES, not by its key.
+  for (const auto& r : acc::ROLES) EXPECT_EQ(User(1, "p", "P", r.key).role_name(), r.name) << r.key;
 
   // The person used when there is no sign-in: no id and no user name, but shown as "Owner" and
   // holding every capability in CAPS.
@@ -168,7 +222,13 @@
     EXPECT_EQ(acc::allowed(*c.user, ep, c.method), c.allowed);
     // Asked with the same arguments as the check before it, so the decision and its explanation
     // are held together case by case.
-    EXPECT_EQ(kr::text::join(acc::missing_caps(*c.user, ep, c.method), " "), c.missing);
+    const auto missing = acc::missing_caps(*c.user, ep, c.method);
+    EXPECT_EQ(kr::text::join(missing, " "), c.missing);
+    // Each key named must be one the person lacks and one the forbidden page can describe.
+    for (const auto& key : missing) {
+      EXPECT_FALSE(c.user->can(key)) << key;
+      EXPECT_FALSE(acc::cap_description(key).empty()) << key;
+    }
   }
 }
 
@@ -199,6 +259,8 @@
   // "viewing" merely starts with a real capability; names must match as a whole, and an unknown
   // one throws when the rule is made.
   EXPECT_THROW(acc::_r("viewing"), kr::Error);
+  // The write part is checked too, and past its first key.
+  EXPECT_THROW(acc::_r(nullptr, "edit_orders viewing"), kr::Error);
 }
 
 }  // namespace
